The topic numbers in the help text ("1、" to "11、") and the circled numbers of the command-line notes ("①" to "④") are typed by hand into the strings. Adding, dropping or moving an entry means retyping the number of each entry after it, and a slip shows up in the help window as a duplicate or missing number. I'd like the numbers to follow from the order of the entries, with the circled ones starting again at "①" under each topic. The text users see today must stay exactly the same.

The help text is a table of `HelpLine` rows, each holding a `blanks` count and a `text` string. The loop in `helpText` turns each row into `blanks` spaces followed by `text`. Indents are therefore already data that sits next to the words, but numbers are not: "1、" through "11、" and "①" through "④" are ordinary characters at the start of the strings. Nothing in the program knows that those rows form a sequence.

That makes the table awkward to maintain. Suppose a new topic belongs between the third and the fourth. Today the new row has to be typed with "4、", and then the eight rows now marked "4、" to "11、" each need a new number. If one is missed, the code still compiles and the window shows a repeated or skipped number. The circled notes have the same problem on a smaller scale, for example when another command-line argument needs explaining.

The row should say what kind of number it carries, and the loop should work out the value. I add an enum, `Numbering`, with `None`, `Topic` and `Point`, and a `numbering` member on `HelpLine`. The typed prefixes leave the fifteen numbered strings, and those rows name their kind instead. The loop keeps two counters, `topic` and `point`, and puts the resulting number between the spaces and the text.

The numbering cannot be inferred from what the rows hold now. An indent of 4 looks like a topic, but the introductory sentence above the first topic also has 4 blanks, as does a row with empty text. The circled rows have 0 blanks, and so do the separator rows and the command format line above them. Storing an integer in each row would separate the number from the words but still leave someone to retype it, so a kind plus a counter is the smallest thing that solves the problem.

I put `numbering` last in the struct and give it the default `Numbering::None`. The rows that have only a count and a string then stay valid as they are, and they come out without a number. Placing the member between `blanks` and `text` would match the display order better, but it would force a change on each separator and plain paragraph for no benefit.

Two rows show that the result is unchanged. The fifth topic now has 4 blanks and a string starting with "5、", which gives four spaces, "5、" and the sentence. Under the new loop `topic` goes from 4 to 5 on that row, so the number is "5、" and the entry is identical. The third circled row has 0 blanks and starts with "③". Under the new loop `point` is 2 when that row is reached, and 0x2460 + 2 is U+2462, which is "③", so it also comes out as before.

The counters need a clear rule for the rows in between. A `None` row touches neither of them, so the separators between topics and the two plain lines between the fifth topic and "①" do not disturb the sequence. A `Topic` row sets `point` back to 0, so a later topic can have its own circled list starting at "①". Without that reset, a second list would continue at "⑤". One limit remains: the consecutive circled digits end at "⑳", and a twenty-first point would get "⑴", the next character in Unicode. With four points today I only record the limit in the enum's comment, because a fallback style would be code that no row uses.

The callers need no change. The help window passes `helpText()` to `setPlainText`, and a test splits the result on "\r\n". The number of rows, their order and the separators stay as they are, so both get the same string. The comments do need attention: the one at the top of the source, the one on `HelpLine` and the one above the table describe only spaces and text, so each of them should mention the numbers as well.

A test should compare against literal text, because a check that takes its expected value from `helpText()` itself cannot notice a numbering mistake. It is worth pinning that the first topic line starts with four spaces and "1、", that the last numbered one starts with four spaces and "11、", and that the four argument notes start with "①" to "④" with no indent. The sixth topic is also a useful check, since it follows the circled rows and must still read "6、".

@@ -1,8 +1,9 @@
 /*
  * Builds the help window's text from a fixed table of lines, each paired with the number of spaces
- * to put in front of it. helpText walks the table in order, prefixes each line with its spaces,
- * and joins the results with CRLF separators. The paragraph indents and blank separator lines
- * therefore live in the table's counts, not inside the strings.
+ * to put in front of it. helpText walks the table in order, prefixes each line with its spaces
+ * and, for a numbered line, its number, and joins the results with CRLF separators. The paragraph
+ * indents and blank separator lines therefore live in the table's counts, and the numbers follow
+ * from the table order; neither is typed inside the strings.
  */
 #include "gui/dialogs/help_text.h"
 
@@ -12,13 +13,24 @@
 
 namespace {
 
-// One line of the help text: a count of leading spaces and the words that follow them. A line with
-// empty text still produces its spaces.
+// The kind of number a line carries. The value itself is counted by helpText.
+enum class Numbering {
+    None,
+    // "1、", "2、" and so on, counted through the whole table.
+    Topic,
+    // "①", "②" and so on, starting again after each Topic line. The circled digits end at "⑳", so
+    // a topic can have at most 20 points.
+    Point,
+};
+
+// One line of the help text: a count of leading spaces, the words that follow them, and the kind of
+// number that goes in between, if any. A line with empty text still produces its spaces.
 struct HelpLine {
     // Passed straight to QString's repeat constructor, so 0 gives no indent and 4 gives four
     // spaces. No row in the table uses a negative count.
     int blanks;
     QString text;
+    Numbering numbering = Numbering::None;
 };
 
 }  // namespace
@@ -26,40 +38,41 @@
 // The table order is the display order. An empty text with a non-zero count yields a line of
 // spaces only, as the {4, ""} and {2, ""} rows do.
 QString helpText() {
-    // Each line with the number of blanks it starts with.
+    // Each line with the number of blanks it starts with and, for numbered lines, the kind of
+    // number. The number itself must not be typed into the text.
     // clang-format off
     const HelpLine lines[] = {
         {4, QStringLiteral("感谢您使用 Document Quillmark（以下简称QMK）！QMK可能是目前国内最优秀的文档标签式分类管理工具！希望 QMK 能够帮您顺利解决生活、工作、学习中的那些有关文档分类检索方面的问题。")},
         {4, QStringLiteral("")},
         {4, QStringLiteral("以下是有关本工具的一些说明，了解这些内容，能够帮助您更好的使用本软件。")},
         {0, QStringLiteral("")},
-        {4, QStringLiteral("1、QMK是一款用“标签”来标注、组织、筛选文档的软件。当前最新版本还可以给文档添加长字符(可以多达上万字）的备注信息；")},
+        {4, QStringLiteral("QMK是一款用“标签”来标注、组织、筛选文档的软件。当前最新版本还可以给文档添加长字符(可以多达上万字）的备注信息；"), Numbering::Topic},
         {0, QStringLiteral("")},
-        {4, QStringLiteral("2、QMK既可以对文档标注标签，也可以对文件夹标注标签；")},
+        {4, QStringLiteral("QMK既可以对文档标注标签，也可以对文件夹标注标签；"), Numbering::Topic},
         {0, QStringLiteral("")},
-        {4, QStringLiteral("3、QMK把文档的标签和备注保存在NTFS文件系统的流文件（ADS）中，因此文件可以随意编辑、移动，标签都不会丢失。但文件不可存放在非NTFS文件系统的磁盘上，因为这会导致已经保存的标签丢失；v1.3版之后，您可以先使用内置功能生成文件名标签，然后就可以将文档迁移出NTFS文件系统了，ADS标签丢失也不怕，今后等文件再保存到NTFS文件系统中时，可以再使用内置功能将文件名标签恢复到ADS标签中。")},
+        {4, QStringLiteral("QMK把文档的标签和备注保存在NTFS文件系统的流文件（ADS）中，因此文件可以随意编辑、移动，标签都不会丢失。但文件不可存放在非NTFS文件系统的磁盘上，因为这会导致已经保存的标签丢失；v1.3版之后，您可以先使用内置功能生成文件名标签，然后就可以将文档迁移出NTFS文件系统了，ADS标签丢失也不怕，今后等文件再保存到NTFS文件系统中时，可以再使用内置功能将文件名标签恢复到ADS标签中。"), Numbering::Topic},
         {0, QStringLiteral("")},
-        {4, QStringLiteral("4、QMK把文件夹的标签保存在文件夹下的“desktop.ini”文件中，因此文件夹可以随意改名、移动，标签都不会丢失。但请不要随意删除文件夹下的“desktop.ini”文件，也要注意一些垃圾清理软件可能会删除这个文件！（常见，请特别注意）")},
+        {4, QStringLiteral("QMK把文件夹的标签保存在文件夹下的“desktop.ini”文件中，因此文件夹可以随意改名、移动，标签都不会丢失。但请不要随意删除文件夹下的“desktop.ini”文件，也要注意一些垃圾清理软件可能会删除这个文件！（常见，请特别注意）"), Numbering::Topic},
         {0, QStringLiteral("")},
-        {4, QStringLiteral("5、QMK支持命令行启动，具体格式为：")},
+        {4, QStringLiteral("QMK支持命令行启动，具体格式为："), Numbering::Topic},
         {0, QStringLiteral("QM[空格]搜索模式开关[空格]搜索路径[空格]标签参数1[空格]标签参数2[空格]标签参数3[空格]...")},
         {0, QStringLiteral("其中：")},
-        {0, QStringLiteral("①<QM>为本软件的名称，请根据您的实际情况更改；")},
-        {0, QStringLiteral("②<搜索模式开关>有三个 “/f”为搜索文档标签，“/c”为搜索文件夹标签，“/m”为搜索文档备注；")},
-        {0, QStringLiteral("③<搜索路径>是您指定的搜索范围，注意最后一定要有“\\”字符作为结尾；如果您将搜索路径写为“defpath”，则程序默认会搜索QMK所在磁盘的所有文件。")},
-        {0, QStringLiteral("④<标签参数>是您希望搜索的标签内容，原则上个数没有上限。")},
+        {0, QStringLiteral("<QM>为本软件的名称，请根据您的实际情况更改；"), Numbering::Point},
+        {0, QStringLiteral("<搜索模式开关>有三个 “/f”为搜索文档标签，“/c”为搜索文件夹标签，“/m”为搜索文档备注；"), Numbering::Point},
+        {0, QStringLiteral("<搜索路径>是您指定的搜索范围，注意最后一定要有“\\”字符作为结尾；如果您将搜索路径写为“defpath”，则程序默认会搜索QMK所在磁盘的所有文件。"), Numbering::Point},
+        {0, QStringLiteral("<标签参数>是您希望搜索的标签内容，原则上个数没有上限。"), Numbering::Point},
         {0, QStringLiteral("")},
-        {4, QStringLiteral("6、QMK自带配置及数据库文件生成器，所以当您得到本软件时可能只有一个扩展名为“.exe”的可执行文件。没关系，您正常运行它，它自己会生成其他必要的运行文件。")},
+        {4, QStringLiteral("QMK自带配置及数据库文件生成器，所以当您得到本软件时可能只有一个扩展名为“.exe”的可执行文件。没关系，您正常运行它，它自己会生成其他必要的运行文件。"), Numbering::Topic},
         {0, QStringLiteral("")},
-        {4, QStringLiteral("7、首次启动本应用，请先在标签管理器中，使用右键菜单建立您自己的标签，然后再在此基础上开始给文件和文件夹打上标签。")},
+        {4, QStringLiteral("首次启动本应用，请先在标签管理器中，使用右键菜单建立您自己的标签，然后再在此基础上开始给文件和文件夹打上标签。"), Numbering::Topic},
         {0, QStringLiteral("")},
-        {4, QStringLiteral("8、从V1.2版开始，QM需要获得管理员权限启动才能正常运行，请务必给与它管理员权限。")},
+        {4, QStringLiteral("从V1.2版开始，QM需要获得管理员权限启动才能正常运行，请务必给与它管理员权限。"), Numbering::Topic},
         {0, QStringLiteral("")},
-        {4, QStringLiteral("9、QMK可以使用标签对文件进行更名，在原文件名后新增标签内容，与此同时也会将标签写入该文件的ADS内。")},
+        {4, QStringLiteral("QMK可以使用标签对文件进行更名，在原文件名后新增标签内容，与此同时也会将标签写入该文件的ADS内。"), Numbering::Topic},
         {0, QStringLiteral("")},
-        {4, QStringLiteral("10、V1.8以后，各项操作将逐渐支持快捷键，具体哪些操作支持哪些快捷键，详情查看“设置”。")},
+        {4, QStringLiteral("V1.8以后，各项操作将逐渐支持快捷键，具体哪些操作支持哪些快捷键，详情查看“设置”。"), Numbering::Topic},
         {0, QStringLiteral("")},
-        {4, QStringLiteral("11、根据用户报告，部分同步软件可能会在同步过程中丢失流数据标签。但因此类同步软件数量太多，无法一一测试，仅在此提示用户注意，使用同步软件之前应进行测试。")},
+        {4, QStringLiteral("根据用户报告，部分同步软件可能会在同步过程中丢失流数据标签。但因此类同步软件数量太多，无法一一测试，仅在此提示用户注意，使用同步软件之前应进行测试。"), Numbering::Topic},
         {0, QStringLiteral("")},
         {2, QStringLiteral("")},
         {4, QStringLiteral("以上是对QMK的简单介绍，欢迎您提出修改完善意见，联系作者的方法详见软件“关于”栏目。")},
@@ -70,10 +83,21 @@
     };
     // clang-format on
     QStringList joined;
+    int topic = 0;
+    int point = 0;
     for (const HelpLine& line : lines) {
+        QString number;
+        if (line.numbering == Numbering::Topic) {
+            number = QString::number(++topic) + QStringLiteral("、");
+            point = 0;
+        } else if (line.numbering == Numbering::Point) {
+            // U+2460 is "①"; the following circled digits come right after it.
+            number = QChar(0x2460 + point);
+            ++point;
+        }
         // For example, {4, "祝好！^_^"} becomes four spaces followed by the text, while {0, ""}
         // becomes an empty entry that still counts as a line.
-        joined << QString(line.blanks, QLatin1Char(' ')) + line.text;
+        joined << QString(line.blanks, QLatin1Char(' ')) + number + line.text;
     }
     // CRLF goes only between entries, so the 38 table rows give 37 separators and no trailing line
     // break.
